The video benchmarks can only measure the test-pattern clip they generate with ffmpeg, so nobody can check how a real ad performs, and a machine without ffmpeg measures nothing. Let SLAPDUEL_BENCH_CLIP=file.mp4 name a local video that both benchmarks play instead; unset or empty keeps the generated clip. A file that is missing, does not open or fails while playing should end that benchmark as an error with the reason, not abort the program or report figures. Each result should be labelled with the clip's name, size and picture rate, and the menu benchmark should also report how many pictures were due.

Both benchmarks take their video from Clip720p(), which runs ffmpeg over a synthetic test source and returns the path of the file it wrote, or an empty string when the command fails. There is no way to give them anything else. A test pattern with a sine tone is a stable reference, but it says little about a real ad, whose bitrate, size and picture rate may all differ. The file already takes one option from the environment, SLAPDUEL_BENCH_SHOT, so a second variable of the same form is the natural way in.

I prefer the environment over a command-line flag because the benchmark library owns the command line, and nothing in these lines parses arguments. I also leave the registered benchmark names alone. Turning the clip into a benchmark argument would change those names, and anyone who filters by name or compares saved results would lose the match.

Choosing the clip belongs in one place, so MeasuredClip() returns a small struct with the file and, when there is none, the reason. If SLAPDUEL_BENCH_CLIP is unset or empty, it calls Clip720p() and keeps the present message, "ffmpeg could not make the clip". If the variable names a regular file, Clip720p() is not called at all. A machine without ffmpeg can therefore still measure a video it already has.

I resolve the named path to an absolute one while choosing it. The engine is started later with its own data and resource folders, and I would rather not depend on whether anything there changes the working directory. The check uses the std::error_code forms of the filesystem calls, so an unreadable folder gives a skipped benchmark with a message and no exception.

The present handling of a failed open is std::abort(). That is tolerable for a clip the program has just made, but not for a path typed by a person: one wrong file would kill the whole run, including benchmarks that have nothing to do with video. Open records its reason in the player's LastError(), so StartClip passes that text to SkipWithError and returns false. It treats a failing Play the same way, whereas today the result of Play is discarded.

There is a quieter problem in the playback benchmark. Its loop runs while the end has not been reached and LastError() is empty, so a decoding error halfway leaves the loop exactly as a normal end does. The code then adds the CPU time and player.Time() and reports cpu_per_video_s for a partial pass. With arbitrary files this becomes likely enough to matter. After the loop, ended being false can only mean that an error stopped it, so that is the condition I test before any figure is added.

The menu benchmark needs the same care, but it cannot simply return. slapduel::ShutDownGame() has to run after the engine's block closes, so an early return would leave the game's singletons behind. When StartClip fails there, the benchmark is already marked as skipped, and the library does not enter a range-for loop over a skipped state. Control then falls through to the shutdown call. For an error during the loop I mark the state and break, which takes the same way out.

One side effect needs a guard. After a failed start the screenshot code would still run and save a picture of the menu with no video on it, although its comment promises the measured screen. I therefore read SLAPDUEL_BENCH_SHOT only when the clip has started.

The pictures_shown counter also needs something to stand against. The header explains it with the number 180, which holds only for 30 pictures a second over 360 frames. For another clip the reader would have to work out the expected number by hand, so I add pictures_due beside it. It is the clip's nominal rate, limited to 60, multiplied by the number of measured frames and divided by 60. The limit is there because a frame can show at most one new picture.

Take the generated clip first: the rate is 30 and there are 360 frames, so pictures_due is 30 * 360 / 60 = 180, which agrees with the number in the header. For a film-like clip at 24 pictures a second it is 144. Today, setting SLAPDUEL_BENCH_CLIP to such a file has no effect, and the figures are still those of the generated clip. With the change, 144 shown out of 144 due reads as keeping up, where 144 against the documented 180 would look like a decoder falling behind. A 120 pictures a second clip gives 360, one per frame, and not 720.

The rate comes from VideoInfo::FrameRate, which is nominal. For a file with a variable rate pictures_due is therefore an estimate, and a difference of a picture at the edges of the measured span is normal. I keep it as a counter and make no pass or fail decision from it. The rate has to be copied out of the player inside the engine's block, because the player is gone by the time the counters are set.

Figures from different clips must not be mixed up, so StartClip sets the result's label to the file name, the size and the rate, for instance "clip720p.mp4 1280x720, 30 pictures/s". I do this for the generated clip too, because a label that appears only sometimes leaves the reader guessing. It uses the benchmark's ordinary label field, and the existing counters keep their names and formulas.

Two consequences of playing an arbitrary file go into the header. The playback benchmark plays the whole clip three times at real-time pace, so a 30 second ad takes at least about 90 seconds. The menu panel stays 640x360, so a clip of another shape is stretched to it. I keep the panel fixed because the drawn area then stays the same from clip to clip, which keeps the menu frame times comparable. The stated targets remain targets for the generated clip.

This is a benchmark program, so the checks are runs done by hand. With the variable unset, both results should carry the generated clip's label and pictures_due should be 180. With a path that does not exist, both benchmarks should end with the message that names it. With a text file renamed to .mp4, both should report the player's reason, and the process should go on to its end. A truncated video is worth trying as well, to see that a failure during playback is reported as an error and not as a shorter clip.

@@ -6,8 +6,15 @@
 //  - BM_MenuFrameWithVideo: frames of the game's main menu with the clip playing in a
 //    640x360 panel on top of it, each frame updated, drawn and presented, paced at real time
 //    on the real clock (as in a window: no frame waits for the decoder). "pictures_shown" is
-//    how many pictures reached the screen (180 when the decoder keeps up with 30 a second).
+//    how many pictures reached the screen, "pictures_due" how many the clip's rate asks for in
+//    that time (both 180 when the decoder keeps up with 30 a second).
 //    Target: median under 6 ms.
+//
+// SLAPDUEL_BENCH_CLIP=file.mp4 measures that local video instead of the clip made here (ffmpeg
+// is then not needed). The first benchmark plays it whole, three times over, at real time; the
+// second loops it, stretched to the panel. The targets above are for the clip made here. Each
+// result is labelled with its clip's name, size and picture rate; a clip that does not open,
+// or fails on the way, ends its benchmark as an error with the reason.
 #include "support/ProcessTempDir.h"
 #include "engine/app/Engine.h"
 #include "engine/app/SimulationSystems.h"
@@ -34,8 +41,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +71,56 @@
         return std::system(cmd.c_str()) == 0 ? out : std::string();
     }();
     return file;
+}
+
+struct BenchClip {
+    std::string File;    // empty when there is nothing to measure
+    std::string Problem; // the reason, then
+};
+
+// The video both benchmarks play: the file SLAPDUEL_BENCH_CLIP names, otherwise the clip made
+// here (which is not made when a file is named).
+const BenchClip& MeasuredClip() {
+    static const BenchClip clip = [] {
+        BenchClip c;
+        const char* own = std::getenv("SLAPDUEL_BENCH_CLIP");
+        if (!own || !*own) {
+            c.File = Clip720p();
+            if (c.File.empty()) c.Problem = "ffmpeg could not make the clip";
+            return c;
+        }
+        std::error_code ec;
+        if (fs::is_regular_file(own, ec)) c.File = fs::absolute(own, ec).string();
+        if (c.File.empty()) c.Problem = std::string("SLAPDUEL_BENCH_CLIP is not a file: ") + own;
+        return c;
+    }();
+    return clip;
+}
+
+// Ends the benchmark as an error, with the player's reason. The caller leaves its loop.
+void SkipUnplayable(benchmark::State& state, const engine::VideoPlayer& player) {
+    state.SkipWithError(("the clip does not play: " + player.LastError()).c_str());
+}
+
+// Opens the clip, starts it and labels the result with its name, size and picture rate.
+// False, with the benchmark skipped, when it does not open.
+bool StartClip(benchmark::State& state, engine::VideoPlayer& player, const std::string& file) {
+    if (!player.Open(file) || !player.Play()) {
+        SkipUnplayable(state, player);
+        return false;
+    }
+    const engine::VideoInfo& info = player.Info();
+    std::ostringstream label;
+    label << fs::path(file).filename().string() << ' ' << info.Width << 'x' << info.Height << ", "
+          << info.FrameRate << " pictures/s";
+    state.SetLabel(label.str());
+    return true;
+}
+
+// How many new pictures a clip of `rate` pictures a second has for `frames` frames of 1/60 s;
+// a frame shows one at most.
+double PicturesDue(double rate, std::size_t frames) {
+    return std::min(rate, 60.0) * double(frames) / 60.0;
 }
 
 double CpuSeconds() {
@@ -99,8 +158,9 @@
 
 void BM_Video720pPlayback(benchmark::State& state) {
     engine::Log::SetConsole(false);
-    if (Clip720p().empty()) {
-        state.SkipWithError("ffmpeg could not make the clip");
+    const BenchClip& clip = MeasuredClip();
+    if (clip.File.empty()) {
+        state.SkipWithError(clip.Problem.c_str());
         return;
     }
     double cpu = 0, video = 0;
@@ -113,8 +173,7 @@
         bool ended = false;
         player.LoopPointReached.Subscribe([&](engine::VideoPlayer&) { ended = true; });
         const double cpu0 = CpuSeconds();
-        if (!player.Open(Clip720p())) std::abort();
-        (void)player.Play();
+        if (!StartClip(state, player, clip.File)) return;
         auto due = Clock::now();
         while (!ended && player.LastError().empty()) {
             const auto t0 = Clock::now();
@@ -123,6 +182,10 @@
             due += Step;
             std::this_thread::sleep_until(due);
         }
+        if (!ended) { // an error stopped it: a part of the clip is no result
+            SkipUnplayable(state, player);
+            return;
+        }
         cpu += CpuSeconds() - cpu0;
         video += player.Time();
     }
@@ -134,12 +197,14 @@
 
 void BM_MenuFrameWithVideo(benchmark::State& state) {
     engine::Log::SetConsole(false);
-    if (Clip720p().empty()) {
-        state.SkipWithError("ffmpeg could not make the clip");
+    const BenchClip& clip = MeasuredClip();
+    if (clip.File.empty()) {
+        state.SkipWithError(clip.Problem.c_str());
         return;
     }
     std::vector<double> frames, plain;
     int shown = 0;
+    double rate = 0; // the clip's pictures a second
     {
         auto eng = DrawingEngine();
         engine::AddSimulationSystems(*eng);
@@ -163,8 +228,9 @@
         }
         auto& player = AddVideoPanel(engine::RectLayout::At({0.5f, 0.5f}, {0, 0}, {640, 360}));
         player.IsLooping = true;
-        if (!player.Open(Clip720p())) std::abort();
-        (void)player.Play();
+        // When it does not start, the loop below is not entered and the game still shuts down.
+        const bool started = StartClip(state, player, clip.File);
+        rate = player.Info().FrameRate;
         eng->Frame(1.f / 60.f);
         due = Clock::now();
         long long last = player.Frame();
@@ -174,11 +240,15 @@
             frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             if (player.Frame() != last) ++shown;
             last = player.Frame();
+            if (!player.LastError().empty()) {
+                SkipUnplayable(state, player);
+                break;
+            }
             due += Step;
             std::this_thread::sleep_until(due);
         }
         // SLAPDUEL_BENCH_SHOT=file.png keeps a picture of the measured screen, to look at.
-        if (const char* shot = std::getenv("SLAPDUEL_BENCH_SHOT"))
+        if (const char* shot = started ? std::getenv("SLAPDUEL_BENCH_SHOT") : nullptr)
             (void)eng->FindSystem<engine::RenderSystem>()->Screenshot(shot);
     }
     slapduel::ShutDownGame();
@@ -187,6 +257,7 @@
     state.counters["menu_alone_median_ms"] = Median(plain);
     state.counters["menu_alone_p95_ms"] = Percentile(plain, 95);
     state.counters["pictures_shown"] = shown;
+    state.counters["pictures_due"] = PicturesDue(rate, frames.size());
 }
 BENCHMARK(BM_MenuFrameWithVideo)->Unit(benchmark::kMillisecond)->Iterations(360);
 
